The trash exists so that a deleted note can be got back, but its tests hardly check the moments when a copy could be lost. Please extend them to cover many deletions of the same note within one second, a gap among older copies, a note reached through a link that is trashed again after its target changed, and ordinary notes with link keeping on or off. A missing note should be checked in both modes too. Above all, a move that fails must report it and leave the note untouched. The trash's behaviour itself stays as it is.

The trash is the last place where the content of a deleted note still exists, so the promise worth testing is that neither the note nor an older copy disappears on the way there. The present tests check the ordinary course of a move, but they stop just before the situations in which that promise is hardest to keep. No test makes `moveToTrash` fail, and the counter in the trash name is only followed up to 3.

The path choice is the easiest part to pin down, because `trashPathFor` receives the time and the `isTaken` callback as arguments. The last case in the table ends in "-3.md", where the plain name, the dated name and the "-2" name are all taken. In that case the taken names form an unbroken run from the start. A version that counts the existing copies and uses the count as the next number would pass it, although it could collide with a surviving copy once another one has been removed.

I therefore want a case with a gap. With "/d/.trash/todo.md" and "/d/.trash/todo.2024-03-05-070809-2.md" taken, the dated name without a counter is free, and the expected result is "/d/.trash/todo.2024-03-05-070809.md". This follows from trying the candidates in order and accepting the first free one. It belongs in the table, since it has the same shape as its neighbours.

A long run of deletions does not fit the table well, because each result depends on the ones before it. A loop that puts every returned path into the `taken` set expresses this directly, and `insert(last).second` shows at once whether a path has been handed out before. For "sub/todo.md" at the fixed time, call 1 gives the plain name, call 2 the dated name and call 3 the "-2" name, so call 12 has to give "/d/.trash/sub/todo.2024-03-05-070809-11.md".

Twelve calls are enough for my purpose. The counter reaches two digits at call 11, which gives "-10", and call 12 shows that it goes on from there. Checking only the last path exactly, and the others for uniqueness, keeps the test short, and a failure message still names the copy that went wrong.

For the tests on real files, a comparison of returned paths is not quite enough. A function can report two different paths and still leave a temporary file behind, or put something extra in the trash. I want a small fixture helper, `trashed()`, that walks `.trash` recursively and returns the full paths of everything that is not a real folder. It has to test `is_symlink()` before `is_directory()`, because `is_directory()` follows a link. The recursive iterator does not descend through links by default, so the target of a link in the trash is not counted by mistake.

With that helper, the test that trashes "first" and then "second" can require that the trash holds exactly `trashedTo` and `secondTo`. The paths compare equal as strings, because the iterator builds its entries from the same `path(".trash")` prefix that the tests use for their expected paths.

Ordinary files also need a check with `keepLinks` set. The contract in the header makes an exception for symbolic links only, so a regular note should leave its place whether the argument is true or false. A loop over both values trashes "todo.md" twice and expects two entries. The content is 14 bytes long and contains a CR LF pair and a NUL, so code that treats the note as a C string would return only the 8 bytes before the NUL and fail.

The test for a missing note calls `moveToTrash` with `keepLinks` false and starts from "stale" to prove that `trashedTo` is cleared. The header promises the same empty result without regard to the argument. Running both values through the same checks costs little, provided that "stale" is assigned anew in each round. Otherwise the second round would start from the string that the first one had cleared, and it would prove nothing.

The failing move is the most important gap. Taking write permission away from a directory would be the obvious way to provoke it, but that does not stop a test run as root. A regular file named `.trash` is more reliable, since no user can create an entry below a regular file. Whether `moveToTrash` notices this while creating the folder or only while moving the note probably depends on its internals, and the test does not need to know.

In that situation I expect `ok` to be false and `reason` to be non-empty, because `Outcome` is documented as either ok or a short reason. I do not check the wording, as it probably comes from the system. I also leave `trashedTo` out of it, because the header only defines its value for a missing file. What counts is the state afterwards: "sub/todo.md" still reads "only copy", "link.md" is still a link, its target still reads "linked content", and the file in the way is unchanged. Trying both notes with both values of `keepLinks` covers the move as well as the copy.

The link test currently makes one call with the link kept and one that moves the link itself. At the end it confirms that the target still reads "linked content", but it does not look at the first copy again. The kept link exists because its target is about to get new content, so the natural next step is to write "newer content" to the target and trash the note once more. Under the present lines the trash ends up with one copy and one link. Under the new ones it has a copy with "linked content", a copy with "newer content" and the link, which makes three entries.

The count of three matters here. If the moved link replaced the second copy, reading `newerTo` would follow the link and still return "newer content", so the content checks alone would miss the loss. The final check on the target has to expect "newer content", since the test itself has changed the target by then. The comment about the two halves of the test also needs new wording, because the part that moves the link now follows two calls and has to come last.

None of this needs a change outside the tests. The exact dated names on disk depend on the clock, so the tests with real files compare the reported paths and contents and do not spell out a stamp, which avoids a failure when a second passes between two calls. The introductory comment speaks of a first test for the path choice, so it should refer to the TrashPathFor tests as a group and state the promise that all of these checks serve.

@@ -1,7 +1,8 @@
 /*
- * Checks how a deleted note gets its place in the trash. The first test covers the choice of the
- * path alone, with a fixed time and a set of names that stands for the disk. The MoveToTrash tests
- * then move real files in a temporary directory, which the fixture installs as app().dataDir
+ * Checks how a deleted note gets its place in the trash, and that neither the note nor an older
+ * copy is lost on the way. The TrashPathFor tests cover the choice of the path alone, with a fixed
+ * time and a set of names that stands for the disk. The MoveToTrash tests then move real files in
+ * a temporary directory, which the fixture installs as app().dataDir
  * before each test and takes away afterwards. That setting is shared by the whole process, so
  * these tests must not run side by side in threads.
  */
@@ -65,6 +66,10 @@
        {"/d/.trash/sub/todo.md", "/d/.trash/sub/todo.2024-03-05-070809.md",
         "/d/.trash/sub/todo.2024-03-05-070809-2.md"},
        "/d/.trash/sub/todo.2024-03-05-070809-3.md"},
+      {"gap between older copies: the first free name is used",
+       "todo.md",
+       {"/d/.trash/todo.md", "/d/.trash/todo.2024-03-05-070809-2.md"},
+       "/d/.trash/todo.2024-03-05-070809.md"},
   };
   for (const TrashCase& c : cases) {
     const std::string path =
@@ -72,6 +77,20 @@
                      [&](const std::string& candidate) { return c.taken.count(candidate) > 0; });
     EXPECT_EQ(path, c.trashPath) << c.what;
   }
+}
+
+// Each result counts as taken for the next call, as when one note is deleted again and again within
+// a second. The counter starts at 2 with the third copy, so the twelfth one gets 11.
+TEST(TrashPathFor, GivesEachOfManyCopiesANameOfItsOwn) {
+  std::set<std::string> taken;
+  std::string last;
+  for (int copy = 1; copy <= 12; ++copy) {
+    last = trashPathFor("/d", "sub/todo.md", fixedTime(), [&](const std::string& candidate) {
+      return taken.count(candidate) > 0;
+    });
+    EXPECT_TRUE(taken.insert(last).second) << "copy " << copy << " reuses " << last;
+  }
+  EXPECT_EQ(last, "/d/.trash/sub/todo.2024-03-05-070809-11.md");
 }
 
 // A data directory of its own for each case, removed afterwards with all it holds.
@@ -112,6 +131,16 @@
     return content;
   }
 
+  // The full paths of all that lies in the trash, folders left out. is_directory follows a link, so
+  // links are asked for first. The trash folder has to exist.
+  std::set<std::string> trashed() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path(".trash"))) {
+      if (entry.is_symlink() || !entry.is_directory()) found.insert(entry.path().string());
+    }
+    return found;
+  }
+
   // lstat looks at the link itself, where stat would follow it and report the target. A path that
   // does not exist gives false.
   static bool isLink(const std::string& absolute) {
@@ -142,15 +171,55 @@
   EXPECT_NE(secondTo, trashedTo);
   EXPECT_EQ(read(trashedTo), "first");
   EXPECT_EQ(read(secondTo), "second");
+  // Nothing else may be left there, such as a temporary file.
+  EXPECT_EQ(trashed(), (std::set<std::string>{trashedTo, secondTo}));
+}
+
+// keepLinks concerns links only, so a regular note leaves its place with either value.
+TEST_F(MoveToTrash, ARegularNoteIsMovedWholeWhetherLinksAreKeptOrNot) {
+  // The length is given because the NUL would otherwise end the string.
+  const std::string content("one\r\ntwo\0three", 14);
+  for (bool keepLinks : {false, true}) {
+    write("todo.md", content);
+    std::string trashedTo;
+    ASSERT_TRUE(moveToTrash("todo.md", keepLinks, trashedTo).ok) << "keepLinks " << keepLinks;
+    EXPECT_EQ(read(trashedTo), content) << "keepLinks " << keepLinks;
+    EXPECT_FALSE(pathExists(path("todo.md"))) << "keepLinks " << keepLinks;
+  }
+  EXPECT_EQ(trashed().size(), 2u);
 }
 
 TEST_F(MoveToTrash, NothingToDoWithoutALocalFile) {
-  // Starts with a value so that the check below proves the call clears it, and does not merely
-  // leave it alone.
-  std::string trashedTo = "stale";
-  EXPECT_TRUE(moveToTrash("missing.md", false, trashedTo).ok);
-  EXPECT_EQ(trashedTo, "");
-  EXPECT_FALSE(pathExists(path(".trash")));
+  for (bool keepLinks : {false, true}) {
+    // Starts with a value so that the check below proves the call clears it, and does not merely
+    // leave it alone.
+    std::string trashedTo = "stale";
+    EXPECT_TRUE(moveToTrash("missing.md", keepLinks, trashedTo).ok) << "keepLinks " << keepLinks;
+    EXPECT_EQ(trashedTo, "") << "keepLinks " << keepLinks;
+    EXPECT_FALSE(pathExists(path(".trash"))) << "keepLinks " << keepLinks;
+  }
+}
+
+// A regular file in the place of the trash folder stops every user, root too, which missing
+// permissions would not.
+TEST_F(MoveToTrash, AFailureIsReportedAndLeavesTheNoteInPlace) {
+  write(".trash", "not a folder");
+  write("sub/todo.md", "only copy");
+  write("real/target.md", "linked content");
+  ASSERT_EQ(symlink(path("real/target.md").c_str(), path("link.md").c_str()), 0);
+
+  for (const char* note : {"sub/todo.md", "link.md"}) {
+    for (bool keepLinks : {false, true}) {
+      std::string trashedTo;
+      const Outcome outcome = moveToTrash(note, keepLinks, trashedTo);
+      EXPECT_FALSE(outcome.ok) << note << ", keepLinks " << keepLinks;
+      EXPECT_FALSE(outcome.reason.empty()) << note << ", keepLinks " << keepLinks;
+    }
+  }
+  EXPECT_EQ(read(path("sub/todo.md")), "only copy");
+  EXPECT_TRUE(isLink(path("link.md")));
+  EXPECT_EQ(read(path("real/target.md")), "linked content");
+  EXPECT_EQ(read(path(".trash")), "not a folder");
 }
 
 TEST_F(MoveToTrash, ALinkIsMovedOrKeptWithItsTargetCopied) {
@@ -165,14 +234,25 @@
   EXPECT_EQ(read(trashedTo), "linked content");
   EXPECT_EQ(read(path("real/target.md")), "linked content");
 
+  // Once the target has new content, a second call copies that and leaves the first copy alone.
+  write("real/target.md", "newer content");
+  std::string newerTo;
+  ASSERT_TRUE(moveToTrash("link.md", true, newerTo).ok);
+  EXPECT_TRUE(isLink(path("link.md")));
+  EXPECT_FALSE(isLink(newerTo));
+  EXPECT_EQ(read(newerTo), "newer content");
+
   // Otherwise the link itself goes, and its target stays where it is.
   std::string movedTo;
-  // Needs the link that the first call left in place, so the two halves of this test cannot change
-  // places.
+  // Needs the link that the calls above left in place, so this part has to come last.
   ASSERT_TRUE(moveToTrash("link.md", false, movedTo).ok);
   EXPECT_FALSE(pathExists(path("link.md")));
   EXPECT_TRUE(isLink(movedTo));
-  EXPECT_EQ(read(path("real/target.md")), "linked content");
+  EXPECT_EQ(read(path("real/target.md")), "newer content");
+  EXPECT_EQ(read(trashedTo), "linked content");
+  EXPECT_EQ(read(newerTo), "newer content");
+  // The count shows what reading cannot: a link moved over the newer copy would read the same.
+  EXPECT_EQ(trashed().size(), 3u);
 }
 
 }  // namespace
